The alignment tests move things without ever turning them: the stored transforms are plain translations, and so is the offset of the copy that the picked points bring back. A transform with rows and columns swapped, or one multiplied in the wrong order, would still pass. The tests should also cover a rigid motion that includes a rotation, both when transforms accumulate on a model and when the alignment is computed from point pairs. The pair case should include unfilled slots, too few usable pairs, several models in the align view, and a repeated computation. Existing checks must stay as strict as they are.

The tests for the alignment state use one kind of matrix, the result of `translation`. Its rotation part is the identity, and the identity looks the same when it is transposed. Translations also commute with each other. So these tests say little about the two mistakes that are easiest to make with 4x4 matrices: swapping rows with columns, and multiplying in the wrong order.

The picking test has the same limit. It builds its copy by adding `point3f(3.f, -2.f, 1.f)` to every vertex, so the transform it expects is close to a translation by (-3, 2, -1). It does check every vertex, because a wrong rotation shows most away from the picked points. That catches a rotation where none belongs, but it can't catch a needed rotation that comes out in the wrong direction.

A rotation of 90 degrees about z closes this gap cheaply. Its entries are 0, 1 and -1, so products with small integers are exact in doubles and `EXPECT_EQ` on whole matrices remains safe. I write it as `quarterTurn(x, y, z)`, the turn followed by a move, next to the existing `translation` and stored by rows in the same way. An arbitrary angle would bring sines and cosines into the expected values and force tolerances where the present checks have none.

For accumulation, the contract of `applyTransform` is that the new transform is the given one times the stored one. Today two moves by (1, 2, 3) give (2, 4, 6), and they would do so in either order. With a stored move of (1, 2, 3) and a given quarter turn, the documented order turns the stored move as well, so the translation becomes (-2, 1, 3). The reverse order would leave it at (1, 2, 3). One exact comparison with `quarterTurn(-2, 1, 3)` therefore pins the order.

The same call can name a second model that has nothing stored, which should simply take the given transform. I pass both ids at once, so the list form is exercised too. I also read elements 1 and 4 of the drawing copy, expecting -1 and 1. The present checks on `drawTransform` read only elements 0 and 3, and a copy with its rotation part transposed would satisfy them.

For the pair computation I call `alignPickedPoints` directly with points that I set by hand. The alternative is to pick a turned copy in the two views. The picking test relies on one pixel hitting matching points in both views, which holds because both show the same shape in the same orientation. A turned copy breaks that, and I would have to work out a second set of pixels from the camera's orientation. Such a test would mostly exercise my pixel arithmetic, while the rotation itself is solved in the provider.

Take the base point (0.5, 0.5, 0.2). Under `quarterTurn(3, -2, 1)` it goes to (2.5, -1.5, 1.2), which becomes the matching align point. The correct result maps (x, y, z) to (y + 2, 3 - x, z - 1) and brings it back to (0.5, 0.5, 0.2). If the rotation part were transposed, the same point would land at (3.5, 5.5, 0.2), nearly 6 units away. For the translated copy the transposed rotation is the same rotation, so the distance would not change at all.

Unfilled slots belong in the same case, because the provider marks one with (0, 0, 0). I put one slot without a base point and one without an align point between two real pairs. That makes four slots with two usable pairs, so the call must return false, and model 2 must still be drawn without a translation. A third real pair makes the count sufficient. If either unfilled slot were counted as a point, its partner at (9, 9, 9) would pull the fit far off, and the distance check would see it.

The align view can hold more than one model, and the transform is set for all of them. I give it models 2 and 3, both with the turned shape, and check each. Model 1 is the base and must still be drawn with the identity, so I read its first diagonal element and its x translation.

A repeated computation deserves its own check. The scenes hand their points over after every change, so the same pairs can be solved more than once, and the result has to replace the stored one. If it accumulated, the align point above would go through the transform twice and end at (2.5, 2.5, -0.8), 3 units from where it belongs. Calling the function again with unchanged points and measuring once more covers that.

These checks need a copy of a mesh placed by a matrix, and the worst distance between a transformed copy and its original. The picking test has both written inline, the first for a fixed offset. I make them the helpers `placedCopy` and `worstDistance`, over a small `placed` for one point, and let the picking test use them. A second inline copy of the row arithmetic would be one more place for an index slip in the tests themselves.

The picking test must not get weaker through this. `placedCopy` with `translation(3, -2, 1)` multiplies by ones and zeros and adds the same offset in double before rounding to float, so the vertices get the same positions. The distance is still taken over every vertex against the same limit of 0.01. Vertex order is kept as well, because the helper starts from a copy of the mesh and changes only positions, so one handle still names matching points.

`worstDistance` takes its meshes by non-const reference on purpose. The const `kernel()` throws for a mesh that is at rest, while the non-const one wakes it, and the present loop already goes through the non-const one. A const parameter would look tidier but would make the helper depend on whether the surface store has put a mesh to rest.

The new pair test uses a `ViewHarness` with real surfaces and calls `init` before any points are set, as the picking test does. The computation itself probably needs nothing from the store, but the provider does keep a pointer to it, and I prefer to run it in the state the program gives it. The limit of 0.01 is generous for points set by hand, where float rounding should be the main error. I keep it equal to the picking test's limit so that both results are held to one standard.

@@ -1,10 +1,13 @@
-// The point-pair alignment: the alignment state's transforms, groups and colours, and the "Base"
-// and "Align" views, where three picked point pairs bring a moved copy back onto its original.
+// The point-pair alignment: the alignment state's transforms, groups and colours, the transform it
+// computes from pairs that need a turn as well as a move, and the "Base" and "Align" views, where
+// three picked point pairs bring a moved copy back onto its original.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "align/AlignProvider.h"
 #include "rendering/IModelScenePosition.h"
@@ -26,6 +29,41 @@
 AlignProvider::Matrix translation(double x, double y, double z)
 {
     return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+// A quarter turn about z, then a move: (a, b, c) goes to (x - b, y + a, z + c). Unlike a
+// translation it tells rows from columns and one order of multiplication from the other.
+AlignProvider::Matrix quarterTurn(double x, double y, double z)
+{
+    return {0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+point3f placed(const AlignProvider::Matrix& m, const point3f& p)
+{
+    point3f q;
+    for (int r = 0; r < 3; ++r)
+        q[r] = static_cast<float>(m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3]);
+    return q;
+}
+
+// Only positions change; the vertex order stays that of the original, so the same handle names
+// matching points in both meshes.
+std::shared_ptr<triMesh> placedCopy(const triMesh& original, const AlignProvider::Matrix& m)
+{
+    auto copy = std::make_shared<triMesh>(original);
+    for (auto v : copy->kernel().vertices())
+        copy->kernel().set_point(v, placed(m, copy->kernel().point(v)));
+    return copy;
+}
+
+// How far the copy's vertices, placed by the matrix, lie from the original's at most. The meshes
+// are not const because only the non-const kernel() wakes a resting mesh.
+float worstDistance(const AlignProvider::Matrix& m, triMesh& copy, triMesh& original)
+{
+    float worst = 0.f;
+    for (auto v : copy.kernel().vertices())
+        worst = std::max(worst, (placed(m, copy.kernel().point(v)) - original.kernel().point(v)).norm());
+    return worst;
 }
 
 TEST(AlignState, TransformsColoursAndGroups)
@@ -50,6 +88,16 @@
     // translation.
     EXPECT_EQ(provider.drawTransform(9)[0], 1.f);
     EXPECT_EQ(provider.drawTransform(9)[3], 0.f);
+    // The given transform stands left of the stored one, so the turn also turns the stored move:
+    // (1, 2, 3) becomes (-2, 1, 3), where the other order would keep it. Model 10 has nothing
+    // stored and takes the turn as it is.
+    provider.setTransform({6}, m);
+    provider.applyTransform({6, 10}, quarterTurn(0, 0, 0));
+    EXPECT_EQ(provider.transform(6), quarterTurn(-2, 1, 3));
+    EXPECT_EQ(provider.transform(10), quarterTurn(0, 0, 0));
+    // The copy for drawing is stored by rows too.
+    EXPECT_EQ(provider.drawTransform(6)[1], -1.f);
+    EXPECT_EQ(provider.drawTransform(6)[4], 1.f);
 
     EXPECT_EQ(provider.groupColor(7), 0u) << "no colours yet";
     provider.colours = {{1, 0xFF0000}, {7, 0x00FF00}};
@@ -70,6 +118,51 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(provider.addToBase());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Align Error: Base surface is not set\n");
+}
+
+// The pairs are set by hand: with a turned copy, one pixel would not hit matching points in the
+// two views.
+TEST(AlignState, PointPairsUndoATurnAndAMove)
+{
+    ViewHarness harness;
+    auto original = testsupport::makeGrid(12, 12, testsupport::GridTexture::none, 0.25f, 0.6f);
+    const AlignProvider::Matrix away = quarterTurn(3, -2, 1);
+    auto copy = placedCopy(*original, away);
+    harness.addSurface(1, original);
+    harness.addSurface(2, copy);
+    harness.addSurface(3, placedCopy(*original, away));
+
+    AlignProvider provider;
+    provider.models[0] = {1};
+    provider.models[1] = {2, 3};
+    provider.init(&harness.registry);
+    const auto addSlot = [&provider](const point3f& base, const point3f& align) {
+        provider.points[0].push_back(QVector3D(base[0], base[1], base[2]));
+        provider.points[1].push_back(QVector3D(align[0], align[1], align[2]));
+    };
+    const point3f corners[] = {point3f(0.5f, 0.5f, 0.2f), point3f(2.5f, 0.75f, 0.4f), point3f(1.f, 2.25f, 0.1f)};
+    const point3f none(0.f, 0.f, 0.f);
+    const point3f stray(9.f, 9.f, 9.f);
+
+    // A slot that is empty on either side is no pair; its stray partner must not be used.
+    addSlot(corners[0], placed(away, corners[0]));
+    addSlot(none, stray);
+    addSlot(stray, none);
+    addSlot(corners[1], placed(away, corners[1]));
+    EXPECT_FALSE(provider.alignPickedPoints()) << "four slots, but only two usable pairs";
+    EXPECT_EQ(provider.drawTransform(2)[3], 0.f);
+
+    addSlot(corners[2], placed(away, corners[2]));
+    ASSERT_TRUE(provider.alignPickedPoints());
+    for (auto id : provider.models[1])
+        EXPECT_LT(worstDistance(provider.transform(id), *copy, *original), 0.01f) << "model " << id;
+    // The base stays where it is.
+    EXPECT_EQ(provider.drawTransform(1)[0], 1.f);
+    EXPECT_EQ(provider.drawTransform(1)[3], 0.f);
+
+    // The same pairs again replace the transform instead of adding to it.
+    EXPECT_TRUE(provider.alignPickedPoints());
+    EXPECT_LT(worstDistance(provider.transform(2), *copy, *original), 0.01f);
 }
 
 // One align view in a window of its own.
@@ -112,11 +205,7 @@
 {
     ViewHarness harness;
     auto original = testsupport::makeGrid(12, 12, testsupport::GridTexture::none, 0.25f, 0.6f);
-    auto copy = std::make_shared<triMesh>(*original);
-    // Only positions change; the vertex order stays that of the original, so the same handle names
-    // matching points in both meshes.
-    for (auto v : copy->kernel().vertices())
-        copy->kernel().set_point(v, copy->kernel().point(v) + point3f(3.f, -2.f, 1.f));
+    auto copy = placedCopy(*original, translation(3, -2, 1));
     harness.addSurface(1, original);
     harness.addSurface(2, copy);
 
@@ -145,20 +234,11 @@
     ASSERT_EQ(provider.points[1].size(), 3u);
     EXPECT_EQ(updated.count(), 1) << "the third pair gives the first transform";
 
-    const AlignProvider::Matrix m = provider.transform(2);
-    float worst = 0.f;
     // Every vertex is checked, not just the picked ones, since a wrong rotation could show most
     // away from them. The right result undoes the move by (3, -2, 1), so it is close to a
-    // translation by (-3, 2, -1).
-    for (auto v : copy->kernel().vertices()) {
-        const point3f p = copy->kernel().point(v);
-        point3f q;
-        for (int r = 0; r < 3; ++r)
-            q[r] = static_cast<float>(m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3]);
-        worst = std::max(worst, (q - original->kernel().point(v)).norm());
-    }
-    // The limit leaves room for picking error and is small beside the grid spacing of 0.25.
-    EXPECT_LT(worst, 0.01f);
+    // translation by (-3, 2, -1). The limit leaves room for picking error and is small beside the
+    // grid spacing of 0.25.
+    EXPECT_LT(worstDistance(provider.transform(2), *copy, *original), 0.01f);
 
     // A double click on a picked point deletes it; the labels are numbered anew.
     base.pick(picks[0]);
